A loop's own pause does not survive the sound switches. If the game pauses a loop and the player then switches its sound off, the loop is stopped for good and its handle can no longer resume it. If the game pauses a loop while its sound is off, switching the sound back on plays it anyway. A pause should hold until the caller resumes the loop, whichever came first. A resume given while the sound is off should still return 0, but the loop should play once the sound is back on. Paused one-shot sounds should still stop.

The difficulty is that `paused` carries two meanings. `SndHandlePause` sets it to 1 because a caller asks for silence, and `SndHandlesHoldLoops` sets it to 1 because a switch goes off. Once both have written the same value, nothing in the slot says whether the caller wants the loop silent. `SndHandlesRestartHeld` then clears `paused` and calls `SndLowResume` on every held slot whose group is on, so it undoes a pause it knows nothing about.

The opposite order fails for a related reason. `SndHandlesHoldLoops` skips any slot with `paused` set, precisely so that the restart does not resume it later. A skipped slot is not held, though, and the switch code in the sound front end follows the hold with `SndHandlesStopUnheld` or `SndHandlesStopGroup`, which spare only held loops. The skip therefore protects the pause by losing the loop. The header says that a loop switched off and on again sounds as one never switched off, and a paused loop deserves the same treatment.

Take a playing loop with `paused` 0 and `held` 0. Today, switching off makes both 1. `SndHandlePause` writes 1 over 1, and switching on sets both to 0 and resumes the buffer, so the loop sounds against the caller's request. With the two marks kept apart, switching off gives `paused` 0 and `held` 1, and the pause gives 1 and 1. Switching on then leaves `paused` 1 and `held` 0, with no call to `SndLowResume`.

Now take a loop the caller pauses first, so `paused` is 1 and `held` is 0. Today the hold passes over it, the stop that follows ends it, and a later `SndHandleResume` finds no live slot and returns 0. With the change the hold marks it, giving 1 and 1, so the stop spares it. Switching on returns it to 1 and 0, exactly where it was before the switch, and `SndHandleResume` can start it from there.

So I let `paused` mean the caller's pause alone and `held` mean the switch alone. Turning `paused` into a set of reason bits would also work, but one of those bits would always repeat what `held` already says, and the two could drift apart. Another option is to leave a caller-paused loop held after its switch comes back on. I reject that because the stops spare held loops, so a stop of its group with the sound on would miss it. Clearing `held` makes it an ordinary paused sound again.

Separating the marks has one consequence that must not be missed. `SndHandleRelease` keeps a silent slot because `paused` is set, and a held loop no longer sets it. Without a check of `held` there, the next release attempt would free the slot of every held loop that the caller has not paused, and its handle would die while the sound is off. The release test therefore has to cover both marks, and the comment at the top of the file, which names only playing and paused as reasons to keep a slot, has to say so too.

`SndHandleResume` needs care while the switch is off. Today a held slot for which `SndLowResume` gives 0 returns early with its marks untouched, which is right while `paused` belongs to the hold. Now the caller's pause has to be lifted before that early return, or the restart would honour a pause that the caller has already withdrawn. The return value stays 0 in that case and the slot stays held, so the loop plays when its switch comes back. When `SndLowResume` succeeds, both marks end at 0 as they do now.

The choice of what to hold becomes a small question of its own, so I move it into a helper beside `SetHeld`. The loop test stays as it is, with `SndStrLoops` deciding for streams and `playFlags` for other buffers. Only the playing test changes, because a caller-paused loop is silent without being over. A paused one-shot fails the loop test and still stops. A slot that is already held is skipped, so switching off a group and then the master does not hold it twice.

There is a cost: a paused loop now keeps its slot and its buffer while the sound is off, where today both become free. For a streamed loop the buffer's own `held` mark also keeps the stream from being given to another sound, which is what the caller needs if the loop is to resume where it stopped. Whether a stream that has been paused for a long time still counts as a loop in `SndStrLoops` remains to be checked; if it does not, it stops as it does today.

Tests should pin down both orders of pause and switch-off, for a group switch and for the master. After switching on, `SndHandleStatus` should be 0 until `SndHandleResume` returns 1. A third case should resume while the sound is off, expect 0, and find the loop playing after the switch comes back. A tick during the silence should leave a held loop's handle alive, which guards the release test, and a paused one-shot should still lose its slot.

@@ -2,9 +2,10 @@
  * Hands out numbers for playing buffers that go stale by themselves. A fixed array of slots moves
  * between a free and a used list, and a handle packs the slot index with a sequence number that
  * changes at each allocation, so an old handle to a reused slot is refused. Stopping a buffer does
- * not by itself free its slot: SndHandleRelease does, once the buffer is neither playing nor
- * paused, and SndHandlesTick tries it on every used slot. SndHandlesInit must run first, as the
- * free list starts out empty.
+ * not by itself free its slot: SndHandleRelease does, once the buffer is neither playing nor paused
+ * nor held, and SndHandlesTick tries it on every used slot. A pause belongs to the caller and a hold
+ * to the sound switches: a slot can carry both, and its loop is silent until both are gone.
+ * SndHandlesInit must run first, as the free list starts out empty.
  */
 #include "sound/sndhandle.h"
 
@@ -48,6 +49,16 @@
 void SetHeld(SndPlayHandle* s, uint32_t held) {
     s->held = held;
     s->hw->held = held;
+}
+
+// Whether a switch turned off keeps the slot's sound for later: a loop that plays now, or one its
+// caller has paused, which is silent without being over.
+bool OutlastsSwitch(const SndPlayHandle* s) {
+    SndHwObject* hw = s->hw;
+    // A stream's buffer always loops; whether its sound does is the
+    // stream's.
+    const bool loops = (hw->flags & SND_HW_STREAMED) ? SndStrLoops(hw) != 0 : (hw->playFlags & 1) != 0;
+    return loops && (s->paused || SndLowIsPlaying(hw));
 }
 
 // The slot of a live handle, or null.
@@ -101,7 +112,8 @@
     if (index >= SND_MAX_HANDLES) return 0;
     SndPlayHandle* s = &gSlots[index];
     if (!s->hw) return 1;
-    if (s->paused || SndLowIsPlaying(s->hw)) return 1;
+    // A held loop is silent and need not be paused by its caller as well, so both marks count.
+    if (s->held || s->paused || SndLowIsPlaying(s->hw)) return 1;
     // The buffer's own record of its handle is cleared only while it still names this one, so a
     // newer handle is not wiped.
     if (SndLowGetHandle(s->hw) == Value(s)) SndLowSetHandle(s->hw, 0);
@@ -137,6 +149,7 @@
     SndPlayHandle* s = Live(handle);
     if (!s) return 0;
     SndLowPause(s->hw);
+    // On a held loop too: SndHandlesRestartHeld then leaves it silent.
     s->paused = 1;
     return 1;
 }
@@ -145,9 +158,11 @@
     SndPlayHandle* s = Live(handle);
     if (!s) return 0;
     int r = SndLowResume(s->hw);
+    // The caller's pause ends here even if the loop cannot sound yet, so that
+    // SndHandlesRestartHeld plays it later.
+    s->paused = 0;
     if (s->held && !r) return 0;  // its switch is still off
     SetHeld(s, 0);
-    s->paused = 0;
     return r;
 }
 
@@ -208,16 +223,12 @@
 
 void SndHandlesHoldLoops(int32_t group) {
     for (SndPlayHandle* s = gUsed.head; s; s = s->next) {
-        SndHwObject* hw = s->hw;
-        // A sound already paused is left out, or SndHandlesRestartHeld would later resume one it
-        // had not been asked to.
-        if (s->paused || (group != -1 && SndLowGetGroup(hw) != group)) continue;
-        // A stream's buffer always loops; whether its sound does is the
-        // stream's.
-        const bool loops = (hw->flags & SND_HW_STREAMED) ? SndStrLoops(hw) != 0 : (hw->playFlags & 1) != 0;
-        if (!loops || !SndLowIsPlaying(hw)) continue;
-        SndLowPause(hw);
-        s->paused = 1;
+        // Held already when its group went off before the master, or the other way round.
+        if (s->held || (group != -1 && SndLowGetGroup(s->hw) != group)) continue;
+        if (!OutlastsSwitch(s)) continue;
+        // The paused mark is left as the caller set it: it tells SndHandlesRestartHeld whether the
+        // loop is to sound again.
+        if (!s->paused) SndLowPause(s->hw);
         SetHeld(s, 1);
     }
 }
@@ -233,8 +244,9 @@
         if (group >= 0) SndGroupIsEnabled(static_cast<uint32_t>(group), &on);
         if (!on) continue;
         SetHeld(s, 0);
-        s->paused = 0;
-        SndLowResume(s->hw);
+        // A loop its caller paused, before the switch went off or since, is an ordinary paused
+        // sound again and waits for SndHandleResume.
+        if (!s->paused) SndLowResume(s->hw);
     }
 }
 
